bench_avc_driver can only time AV/C requests sent on a file opened for synchronous I/O, where DeviceIoControl holds the calling thread until the answer is there. A program that uses overlapped I/O waits on an event instead, and that path to the kernel driver has no figure at all. Add an `--overlapped` option that opens the unit for overlapped I/O and times each request from the call until its result has been collected. Its result row should be labelled `kernel overlap`, so that it cannot be mistaken for the synchronous one. Without the option, the benchmark keeps its present output and behaviour.

The benchmark opens the unit with CreateFileA and passes 0 for the flags, so the file is synchronous. Each timed call to DeviceIoControl passes nullptr as its last argument, which means the call returns only when the driver has completed the request. The measured time is therefore the full round trip as a blocking caller sees it. Nothing in the argument loop lets a user ask for anything else: `--requests` is the only option, and any other argument prints the usage line and exits with 2.

An overlapped caller takes a different path. It opens the file with FILE_FLAG_OVERLAPPED, hands DeviceIoControl an OVERLAPPED with an event, usually gets FALSE with ERROR_IO_PENDING, and then waits for the event before it collects the result. That adds an event signal and a second call, and it may change which thread wakes up when. The cost cannot be derived from the synchronous row, so it needs a measurement of its own. The host completes requests from user mode, so I expect most of them to pend, but the code must not depend on that.

I make this an option and not a second row that is always printed. The header comment says that a shell script sets this output beside the Linux build's figure, and that script probably expects exactly one row. I have not checked how it reads the row, so the safe course is to leave the default row as it is, with its `kernel driver` label and its column widths. The overlapped row uses the same format string and the label `kernel overlap`, which is exactly 14 characters and so fits the `%-14s` column without moving the numbers.

The request itself goes into a small function, sendRequest, which takes the unit, an event, and the two buffers. A null event means the synchronous form, and DeviceIoControl then gets nullptr for its OVERLAPPED just as it does now. With an event, the function fills in an OVERLAPPED and passes it. I prefer this to two branches inside the timed loop because the request code and the sizes 520 and 516 then stand in one place, and both modes are timed by the same pair of clock reads.

There are three outcomes to tell apart in overlapped mode. If DeviceIoControl returns TRUE, the driver has completed the request at once and there is nothing to wait for. If it returns FALSE with ERROR_IO_PENDING, GetOverlappedResult is called with TRUE for its wait argument, and its return value says whether the request succeeded. If it returns FALSE with any other error, the request has failed and must not be waited for. In synchronous mode a FALSE is always a failure, so the function returns before it looks at the error code.

The lifetime of the OVERLAPPED matters, because the system writes to it until the request has finished. It is a local of sendRequest, and the function leaves a pending request only through the waiting GetOverlappedResult, so the structure normally outlives the operation. The request vector and the response buffer belong to main and outlive the call as well. I create the event once, before the loop, as a manual-reset event that starts unsignalled, so its creation is not part of any sample. Starting an overlapped request puts its event back to unsignalled, so one event can serve the whole sequential run.

Take `--requests 50 --overlapped`. Under the present lines, the loop accepts 50, then meets the second argument, prints the usage line and returns 2 without timing anything. Under the new lines, the file is opened with FILE_FLAG_OVERLAPPED, warmUp is 5, and 50 samples are kept after those five requests. The printed median is the element at index 25 of the sorted samples, the next column is the element at index 45, and the row starts with `kernel overlap`.

Now take `--requests 50` alone. Today that opens the file with flags 0 and prints a `kernel driver` row. With the new lines, overlapped stays false, the flags are still 0, event stays null, and DeviceIoControl receives the same arguments as before. The only extra work inside the timed span is a function call and the zeroing of one small structure, which should be negligible beside a request that travels to the driver and back.

Two smaller points follow from the event. If CreateEventA fails, the program reports the error code on stderr, closes the unit and returns 1, in line with the other start-up failures. Carrying on with a null event would be worse, because sendRequest would then send synchronous requests on a file opened for overlapped I/O. At the end, the event is closed after the unit, and only if it was created. The usage line and the header comment both have to name the option.

A check should pin down outcomes and not timings. Running with `--requests 10 --overlapped` should print one row labelled `kernel overlap` with 0 failures and exit with 0, and the same run without the option should still print `kernel driver`. An unknown argument should still exit with 2. It is worth doing this under Wine as well as on Windows, since the two may differ in how often a request pends, and both the immediate and the pending outcome have to count as success.

@@ -3,7 +3,10 @@
 // driver's kernel half to units served in this process, found as the programs
 // find them (SetupAPI). bench/windows/avc_transport.sh sets it beside the
 // Linux build's socket path in one run.
-//   bench_avc_driver [--requests N]
+//   bench_avc_driver [--requests N] [--overlapped]
+// With --overlapped the unit is opened for overlapped I/O, and a request's time
+// runs from the call until its result has been collected through its event; the
+// row is then labelled "kernel overlap" instead of "kernel driver".
 #include "../AvcVolumeRequest.h"
 #include <DriverHost.h>
 
@@ -43,16 +46,35 @@
     return path;
 }
 
+// Sends one AV/C request and returns once its answer is in `response`; false
+// when it failed. `event` is null for a unit opened for synchronous I/O. For one
+// opened for overlapped I/O it is the event a pending request is waited for with.
+bool sendRequest(HANDLE unit, HANDLE event, std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& response)
+{
+    DWORD bytes = 0;
+    OVERLAPPED operation{};
+    operation.hEvent = event;
+    if (DeviceIoControl(unit, 0x80883004, request.data(), 520, response.data(), 516, &bytes,
+                        event != nullptr ? &operation : nullptr))
+        return true; // an overlapped request may complete at once, too
+    if (event == nullptr || GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return GetOverlappedResult(unit, &operation, &bytes, TRUE) != FALSE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int requests = 2000;
+    bool overlapped = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
             requests = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--overlapped") == 0) {
+            overlapped = true;
         } else {
-            std::fprintf(stderr, "usage: bench_avc_driver [--requests N]\n");
+            std::fprintf(stderr, "usage: bench_avc_driver [--requests N] [--overlapped]\n");
             return 2;
         }
     }
@@ -67,10 +89,23 @@
     const HANDLE unit = path.empty()
                             ? INVALID_HANDLE_VALUE
                             : CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                          overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (unit == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "bench_avc_driver: no unit to open (%s)\n", path.empty() ? "none found" : path.c_str());
         return 1;
+    }
+    // One event serves the whole run: the requests go one after the other, and
+    // starting an overlapped request resets its event.
+    HANDLE event = nullptr;
+    if (overlapped) {
+        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) {
+            std::fprintf(stderr, "bench_avc_driver: no event for the overlapped requests (error %lu)\n",
+                         static_cast<unsigned long>(GetLastError()));
+            CloseHandle(unit);
+            return 1;
+        }
     }
     std::vector<std::uint8_t> response(516);
     std::vector<double> microseconds;
@@ -78,9 +113,8 @@
     const int warmUp = std::min(requests / 10, 200);
     for (int i = -warmUp; i < requests; ++i) {
         auto request = volumeRequest(static_cast<std::uint8_t>(0x80 + (i & 0x7F)));
-        DWORD bytes = 0;
         const auto start = Clock::now();
-        const BOOL ok = DeviceIoControl(unit, 0x80883004, request.data(), 520, response.data(), 516, &bytes, nullptr);
+        const bool ok = sendRequest(unit, event, request, response);
         const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (i < 0)
             continue;
@@ -88,8 +122,10 @@
         microseconds.push_back(elapsed);
     }
     CloseHandle(unit);
+    if (event != nullptr)
+        CloseHandle(event);
     std::sort(microseconds.begin(), microseconds.end());
-    std::printf("%-14s %12.2f %12.2f %9d\n", "kernel driver", microseconds[microseconds.size() / 2],
-                microseconds[microseconds.size() * 9 / 10], failures);
+    std::printf("%-14s %12.2f %12.2f %9d\n", overlapped ? "kernel overlap" : "kernel driver",
+                microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 9 / 10], failures);
     return failures != 0 ? 1 : 0;
 }
